The SafeArray tests leave parts of the documented contract unchecked. BSTR arrays, successful creation through SafeArrayCreate, SafeArrayGetVartype and the plain SafeArrayLock and SafeArrayUnlock pair have no case, and whole-array copies are tried only for interface pointers. A mistake in ownership, bounds or lock counting there would go unnoticed. Please cover these, including copies of string, record and variant arrays that must survive changes to their source or its destruction. Typed views should also be checked for mismatched type codes and element sizes, for writing through to the array, and for lock counts. Existing checks must stay.

The last test ends by showing that a string held in a VARIANT is copied in and copied out, since back and text hold different bstrVal pointers. That covers strings only when a VARIANT wraps them. SafeArray.h also offers arrays whose elements are BSTRs themselves, and those follow a different calling rule. For a put, the value is the BSTR itself, while for a get it is the address of a BSTR. Nothing at the end of the file pins that down, although the opening comment speaks of copies of elements that hold strings.

The need is similar for whole-array copies. The header promises a deep copy from SafeArrayCopy, and what "deep" means depends on the element type. A string needs a new allocation, a record needs its bytes and its description, and a VARIANT that holds an object needs another reference. The copy code probably branches on the element type, so a passing copy of interface pointers says little about the other branches.

I want the new cases to rest on the header's contract and on behaviour that the existing checks already establish, because the implementation is not what I am changing. Where the contract is loose, I leave the expectation loose too. For example, the header does not say whether reading an untouched BSTR slot gives a null or an empty string, so I only check that the result is empty. The Bstr wrapper treats both as the empty string.

One option is to extend the existing tests until they cover everything. I do that only where the fixture already fits: a type code check beside the element size check, and further refusals beside the existing refused views. Strings, record copies and variants that hold objects get their own tests. Their reference arithmetic is easier to follow when it starts from a fresh object, and a failure then names the kind of element that broke.

Two small helpers keep those tests short. ExpectBounds reads both bounds of dimension 1 and compares them, which is useful for a newly created array as well as for a copy. RefsOf brackets an AddRef with a Release and returns the count that remains. TrackedObject already has Refs for this purpose, but IRecordInfo has no such method. Taking an IUnknown pointer is enough, because IRecordInfo derives from it.

For the record description I compare against a starting count instead of a literal. The array documents that it keeps a reference, so creation should raise the count by one and the copy should raise it by one more. Destroying the source brings the count back to one above the start, and destroying the copy restores the start. Measuring from a starting value means the test does not depend on how many references CreatePodRecordInfo leaves on a new description.

The record test also uses a lower bound of 3 with 2 elements, so the valid indexes are 3 and 4. A copy that reset its lower bound to 0 would report 0 and 1 and fail ExpectBounds. I store a Marker with position 88200 at index 4, copy the array, destroy the source and only then read the copy. If the copy shared the source's element block, that read would touch freed memory, so the order of these steps matters.

For strings, take the input "one" at index 1. The present closing checks never put a BSTR into a BSTR array, so an implementation that stored the caller's pointer directly would still pass them. In the new test I overwrite the first character of the caller's string with X after the put, and the element must still read "one". I then copy the array and put the altered string into the source. The source must now read "Xne" while the copy keeps "one".

SafeArrayCreate needs a successful case with one dimension, and a lower bound of -1 makes that case worth more. Three elements from -1 give an upper bound of -1 + 3 - 1 = 1, so -2 and 2 must both fail with DISP_E_BADINDEX. Storing 700 at index -1 and finding it at Items()[0] shows that the offset is taken from the lower bound. Mixed signed and unsigned arithmetic on the bounds is a likely place for a mistake, and this input crosses zero.

The header has two ways to lock an array, and they should share one count. The new locking test takes a plain lock and then an access lock, so cLocks must be 2. After SafeArrayUnaccessData one lock remains, and SafeArrayDestroy must still answer DISP_E_ARRAYISLOCKED. Only after SafeArrayUnlock may the destroy succeed. I do not assert the result of one unlock too many through SafeArrayUnlock, because the header does not state it.

Typed views reject an array when either the type code or the element size differs, and these conditions deserve to be separated. The present check asks for Marker on an array of VT_I4, where both differ at once, so it would pass if either comparison were lost. Asking for ULONG with VT_UI4 keeps the size at 4 bytes and changes only the code. Asking for SHORT with VT_I4 keeps the code and changes only the size. Both must give DISP_E_BADVARTYPE, and cLocks must still be 0 afterwards.

The accepted view currently shows only its status and its size of 6. I also write 42 to its last element and read it through a second view opened on the same array. That shows the span refers to the array's own storage, and cLocks must be 2 while both views live. I turn the size check into an ASSERT_EQ, because indexing element 5 of a shorter span would be undefined behaviour. Both views are declared after longs, so they release their locks before the array is destroyed.

For variants, the test begins with one reference held by obj. A Variant made with FromDispatch raises the count to 2, and storing it in the array raises it to 3. When the wrapper leaves its scope the count falls to 2, and the array's copy takes it back to 3. Overwriting the source's element with an empty VARIANT must release one reference, and destroying the copy must leave exactly 1. A missing AddRef or a missing VariantClear would break one of these numbers.

Beyond the tests themselves, the opening comment has to mention whole-array copies, and Bstr.h should be included directly now that the file uses the Bstr class. No production code changes, and the existing expectations keep their values. The type code checks use SafeArrayGetVartype once on a VT_I4 array and once on a record array, because records are created through the Ex form and might record their type separately.

@@ -1,10 +1,12 @@
 /*
  * Exercises one-dimensional SAFEARRAYs: bounds and element access, the empty case, refused types
  * and sizes, locking, record arrays built from an IRecordInfo, typed views through
- * SafeArrayAccess, and copies of elements that hold references or strings.
+ * SafeArrayAccess, copies of elements that hold references or strings, and whole-array copies that
+ * stay independent of their source.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 #include "tests/platform/com/TrackedObject.h"
@@ -34,6 +36,20 @@
 
 namespace {
 
+// References currently held on `object` (this call's own pair excluded).
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+void ExpectBounds(SAFEARRAY* sa, LONG lower, LONG upper) {
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
+  EXPECT_EQ(lo, lower);
+  EXPECT_EQ(hi, upper);
+}
+
 TEST(SafeArray, BoundsAndElementChecks) {
   // A lower bound of 5 with 3 elements gives indexes 5, 6 and 7, so the upper bound is 5 + 3 - 1 =
   // 7.
@@ -41,6 +57,9 @@
   ASSERT_TRUE(sa);
   EXPECT_EQ(SafeArrayGetDim(sa.get()), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(sa.get()), 4u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(sa.get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
   LONG lo = 0, hi = 0;
   EXPECT_EQ(SafeArrayGetLBound(sa.get(), 1, &lo), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(sa.get(), 1, &hi), S_OK);
@@ -63,6 +82,23 @@
   EXPECT_EQ(value, 60);
 }
 
+TEST(SafeArray, CreateAcceptsNegativeLowerBound) {
+  // Three elements from -1 give indexes -1, 0 and 1.
+  const SAFEARRAYBOUND bound{3, -1};
+  SafeArrayPtr sa(SafeArrayCreate(VT_I2, 1, &bound));
+  ASSERT_TRUE(sa);
+  ExpectBounds(sa.get(), -1, 1);
+  SHORT value = 700;
+  for (LONG bad : {-2, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(sa.get(), &bad, &value), DISP_E_BADINDEX) << bad;
+  }
+  LONG i = -1;
+  ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &value), S_OK);
+  SafeArrayAccess<SHORT> view(sa.get(), VT_I2);
+  ASSERT_EQ(view.Status(), S_OK);
+  EXPECT_EQ(view.Items()[0], 700);  // the lower bound is the first element
+}
+
 TEST(SafeArray, EmptyArrayHasUpperBelowLower) {
   SafeArrayPtr sa(SafeArrayCreateVector(VT_UI1, 0, 0));
   ASSERT_TRUE(sa);
@@ -98,6 +134,20 @@
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
+TEST(SafeArray, PlainAndAccessLocksShareOneCount) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(sa, nullptr);
+  EXPECT_EQ(SafeArrayLock(sa), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  EXPECT_EQ(sa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  // The plain lock is still held, so the array must survive.
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
 TEST(SafeArray, RecordArraysKeepTheirDescription) {
   ComPtr<IRecordInfo> info =
       CreatePodRecordInfo(RecordTraits<Marker>::guid, RecordTraits<Marker>::name, sizeof(Marker));
@@ -105,6 +155,9 @@
   ASSERT_TRUE(sa);
   EXPECT_EQ(sa->cbElements, 24u);
   EXPECT_TRUE(sa->fFeatures & FADF_RECORD);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(sa.get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_RECORD);
   ComPtr<IRecordInfo> got;
   ASSERT_EQ(SafeArrayGetRecordInfo(sa.get(), got.Put()), S_OK);
   // The array keeps the same description object it was created with.
@@ -138,6 +191,10 @@
 TEST(SafeArray, TypedAccessRejectsOtherShapes) {
   SafeArrayPtr longs(SafeArrayCreateVector(VT_I4, 0, 6));
   EXPECT_EQ(SafeArrayAccess<Marker>(longs.get()).Status(), DISP_E_BADVARTYPE);
+  // The right size under another type code, then the right code with another size.
+  EXPECT_EQ(SafeArrayAccess<ULONG>(longs.get(), VT_UI4).Status(), DISP_E_BADVARTYPE);
+  EXPECT_EQ(SafeArrayAccess<SHORT>(longs.get(), VT_I4).Status(), DISP_E_BADVARTYPE);
+  EXPECT_EQ(longs->cLocks, 0u);  // a refused view leaves no lock behind
   EXPECT_EQ(SafeArrayAccess<Marker>(nullptr).Status(), E_INVALIDARG);
   ComPtr<IRecordInfo> other = CreatePodRecordInfo(
       MakeGuid("{11111111-2222-3333-4444-555555555555}"), u"Other", sizeof(Marker));
@@ -145,7 +202,13 @@
   EXPECT_EQ(SafeArrayAccess<Marker>(foreign.get()).Status(), DISP_E_BADVARTYPE);
   SafeArrayAccess<LONG> view(longs.get(), VT_I4);
   EXPECT_EQ(view.Status(), S_OK);
-  EXPECT_EQ(view.Items().size(), 6u);
+  ASSERT_EQ(view.Items().size(), 6u);
+  // Both views show the array's own storage, and each holds a lock of its own.
+  view.Items()[5] = 42;
+  SafeArrayAccess<LONG> second(longs.get(), VT_I4);
+  ASSERT_EQ(second.Status(), S_OK);
+  EXPECT_EQ(second.Items()[5], 42);
+  EXPECT_EQ(longs->cLocks, 2u);
 }
 
 TEST(SafeArray, OwnedElementsAreCopiedAndReleased) {
@@ -181,5 +244,77 @@
   EXPECT_NE(back.Get().bstrVal, text.Get().bstrVal);
 }
 
+TEST(SafeArray, StringElementsAreIndependentCopies) {
+  SafeArrayPtr sa(SafeArrayCreateVector(VT_BSTR, 1, 2));
+  ASSERT_TRUE(sa);
+  Bstr text(u"one");
+  LONG i = 1;
+  // Put takes the BSTR itself, get takes the address of one.
+  ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, text.Get()), S_OK);
+  text.Get()[0] = u'X';
+  Bstr out;
+  ASSERT_EQ(SafeArrayGetElement(sa.get(), &i, out.Put()), S_OK);
+  EXPECT_EQ(out.ToU16(), u"one");
+
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa.get(), &raw), S_OK);
+  SafeArrayPtr copy(raw);
+  ExpectBounds(copy.get(), 1, 2);
+  ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, text.Get()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(sa.get(), &i, out.Put()), S_OK);
+  EXPECT_EQ(out.ToU16(), u"Xne");
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, out.Put()), S_OK);
+  EXPECT_EQ(out.ToU16(), u"one");
+  i = 2;  // never written
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, out.Put()), S_OK);
+  EXPECT_TRUE(out.Empty());
+}
+
+TEST(SafeArray, RecordCopyOutlivesItsSource) {
+  ComPtr<IRecordInfo> info =
+      CreatePodRecordInfo(RecordTraits<Marker>::guid, RecordTraits<Marker>::name, sizeof(Marker));
+  const ULONG before = RefsOf(info.Get());
+  SafeArrayPtr sa(SafeArrayCreateVectorEx(VT_RECORD, 3, 2, info.Get()));
+  ASSERT_TRUE(sa);
+  EXPECT_EQ(RefsOf(info.Get()), before + 1);
+  Marker m{1, 88200, 10};
+  LONG i = 4;
+  ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, &m), S_OK);
+
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa.get(), &raw), S_OK);
+  SafeArrayPtr copy(raw);
+  EXPECT_EQ(RefsOf(info.Get()), before + 2);
+  sa.reset();
+  EXPECT_EQ(RefsOf(info.Get()), before + 1);
+  ExpectBounds(copy.get(), 3, 4);
+  Marker out{};
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
+  EXPECT_EQ(out.position, 88200u);
+  copy.reset();
+  EXPECT_EQ(RefsOf(info.Get()), before);
+}
+
+TEST(SafeArray, VariantElementsHoldTheirOwnReferences) {
+  ComPtr<test::TrackedObject> obj = MakeObject<test::TrackedObject>();
+  SafeArrayPtr sa(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  LONG i = 0;
+  {
+    Variant held = Variant::FromDispatch(obj.Get());
+    ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, held.Raw()), S_OK);
+    EXPECT_EQ(obj->Refs(), 3u);  // obj, held and the element
+  }
+  EXPECT_EQ(obj->Refs(), 2u);
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa.get(), &raw), S_OK);
+  SafeArrayPtr copy(raw);
+  EXPECT_EQ(obj->Refs(), 3u);
+  Variant empty;
+  ASSERT_EQ(SafeArrayPutElement(sa.get(), &i, empty.Raw()), S_OK);  // replaces and releases
+  EXPECT_EQ(obj->Refs(), 2u);
+  copy.reset();
+  EXPECT_EQ(obj->Refs(), 1u);
+}
+
 }  // namespace
 }  // namespace com
